In the document model, the two lookups of a block's position repeat the same backward search, and page width and page height each decide separately how landscape swaps the paper's sides. A correction to one of a pair can easily miss its twin. State each rule in a single place, with the same results for callers, and make the warning about null arguments cover paragraphs as well as tables.

Two pairs of functions here say the same thing twice. `Body::indexOf` has one overload for a `Paragraph` and one for a `Table`, and their loops differ only in which member of the block they compare. `PageSetup::pageWidth` and `PageSetup::pageHeight` both fetch `paperSize(paper)` and both test `orientation`, with the two sides of the conditional exchanged. Nothing is wrong in the results today. The risk is that the pairs drift apart: a change to the search order or to the orientation rule has to be made twice, and a half-made change still compiles.

The comments have already drifted. The reason for searching from the end stands only in the paragraph overload, and the warning about null stands only above the table overload. Yet a block that holds a table presumably has a null `paragraph`, so a null paragraph pointer would match it in just the same way. With one search, both remarks sit beside the loop they describe and apply to both overloads. I keep the null rule as a precondition and do not add a check, because a refactor should not alter what a call returns.

For the search I use a small function template, `lastBlockHolding`, that takes a pointer to the `Block` member to compare. The compiler deduces the element type from that member and from the wanted pointer, so passing a table together with `&Block::paragraph` does not compile. A callable passed to a shared loop would also work, but each overload would then need a lambda that says less than the member's name. The public overloads keep their signatures. A caller in the report writer computes `parent->indexOf(t) + 1` to find the place after a table, so both the index and the -1 for a missing block must stay. With three blocks holding a paragraph, a table and a paragraph, looking up the table starts at index 2 and returns 1 under the present loop and under the shared one. A table that is in none of them gives -1 in both.

For the page, a helper named `pageSize` applies the orientation once and returns a `QSizeF`, and the two members read its width and height. `QSizeF::transposed` exchanges the two numbers without any arithmetic, so there is no rounding to consider. If `paperSize` gives 595.3 by 841.9, a landscape page is 841.9 wide and 595.3 high both before and after, and a portrait page keeps 595.3 by 841.9. I leave `paperSize` as the portrait lookup, since choosing the paper and turning it are separate questions.

A test should pin down the index of a paragraph and of a table in a mixed body, -1 for a part that is absent, and the width and height of one paper in both orientations. Both helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

@@ -11,18 +11,24 @@
 
 namespace quenlo::documents {
 
-int Body::indexOf(const Paragraph* p) const {
+namespace {
+// Index of the block whose `part` is `wanted`, or -1. `wanted` must not be null: a block holding
+// a paragraph has a null table, and one holding a table a null paragraph, so either would match.
+template <typename T>
+int lastBlockHolding(const std::vector<Block>& blocks, std::unique_ptr<T> Block::*part, const T* wanted) {
     // The cursor works near the end, so look from there.
     for (int i = int(blocks.size()) - 1; i >= 0; --i)
-        if (blocks[size_t(i)].paragraph.get() == p) return i;
+        if ((blocks[size_t(i)].*part).get() == wanted) return i;
     return -1;
 }
+}  // namespace
 
-// `t` must not be null: a block holding a paragraph has a null table and would match.
+int Body::indexOf(const Paragraph* p) const {
+    return lastBlockHolding(blocks, &Block::paragraph, p);
+}
+
 int Body::indexOf(const Table* t) const {
-    for (int i = int(blocks.size()) - 1; i >= 0; --i)
-        if (blocks[size_t(i)].table.get() == t) return i;
-    return -1;
+    return lastBlockHolding(blocks, &Block::table, t);
 }
 
 // Tables nested in the cells are destroyed after this body runs, and each takes its own id out.
@@ -52,14 +58,20 @@
     return std::min({1.0, available > 0 ? available / w : 1.0, height > 0 ? height / h : 1.0});
 }
 
+namespace {
+// Width and height of the page in points, orientation applied.
+QSizeF pageSize(const PageSetup& page) {
+    const QSizeF portrait = paperSize(page.paper);
+    return page.orientation == Orientation::Portrait ? portrait : portrait.transposed();
+}
+}  // namespace
+
 double PageSetup::pageWidth() const {
-    const QSizeF s = paperSize(paper);
-    return orientation == Orientation::Portrait ? s.width() : s.height();
+    return pageSize(*this).width();
 }
 
 double PageSetup::pageHeight() const {
-    const QSizeF s = paperSize(paper);
-    return orientation == Orientation::Portrait ? s.height() : s.width();
+    return pageSize(*this).height();
 }
 
 Document::Document() = default;
